The colour part of the graphics key conversion identifies formats by bare register codes such as 7, 8 or 18. The special treatment of one format is spread over separate functions, so checking or extending a format means decoding numbers in each of them. A memo rebuild also works out the live attachments twice and tests for disabled colour output twice. Please restructure the conversion so that the format rules use named formats and are kept together, and a rebuild determines the live set once. Keys, write masks and colour-buffer descriptions must come out exactly as they do today.

The colour conversion has three helpers that depend on the register format. `KeyDataFormat` replaces some formats by a sibling, `KeyNumberFormat` picks the number format and conversion, and `KeySwizzle` adjusts the swizzle taken from `mrt_swizzles`. Each takes the format as a `u32` and tests it against literals. Code 8 appears in `KeyDataFormat` and again in `KeySwizzle`, and nothing in either place says that it is `Format10_10_10_2`.

This spread makes a format hard to check. To learn what happens to code 4, I have to find it in the `wide32` expression and then in the case group of `KeySwizzle` that turns alpha into red. For code 1 I also have to notice the `format == 1` test in the default branch of the number types. A maintainer who adds a format can easily update one function and miss another, and the result would be a wrong key without any error.

The number types have a trap of their own. The literals 0 to 5 agree with the values of `NumberFormat`, so replacing the switch with a cast looks tempting. But code 6 in the colour register means `Srgb`, while 6 in `NumberFormat` is `SnormNz` and `Srgb` is 9. I therefore want a small local enumeration for the register's codes, with a comment that says why the two must not be mixed.

The second problem is in the rebuild. `RebuildColorMemo` calls `FillColorBuffers`, which tests for `OperationMode::Disable` and walks the result of `LiveMask`. When that call returns, `RebuildColorMemo` tests the same mode and calls `LiveMask` again for `memo.live`. The two answers agree because the registers do not change in between, but the work is done twice, and the rule that a disabled mode has no live attachments is written in two places.

For the formats I choose one function, `TraitsOf`, which takes a `DataFormat` and returns a small struct. The struct holds the format the key stores, the rearrangement of the swizzle, whether the channels are 32 bits wide, and whether the float number type becomes `Uint`. The number and swizzle helpers then read the traits and no longer look at the format. Putting enumerator names into the three existing switches would remove the literals, but the rules for one format would still be scattered.

An array indexed by the format code would also work. I prefer a switch, because most formats need no special treatment and its default states that directly. It also needs no bounds check for register codes above the last entry. The rearrangements get names, `AlphaToRed`, `SwapRedBlue`, `Reverse` and `Rotate`, and `Unchanged` is the initial value of the struct member.

One format deserves care. Code 18, `Format5_5_5_1`, is stored as `Format1_5_5_5`, which is code 17. Today `KeySwizzle` swaps red and blue for 17 but does nothing for 18, because it receives the register's code and not the stored one. In `TraitsOf`, `Format5_5_5_1` therefore sets only the stored format and leaves the order `Unchanged`. The comment on the function has to say that the register's own code goes in, since passing the stored format would swap the channels by mistake.

Take a colour buffer with format 8 and number type 0. Under the present lines the data format becomes `Format2_10_10_10`, the number format `Unorm` with no conversion, and the swizzle is rebuilt from a, b, g, r. With the traits, `Format10_10_10_2` gives `Format2_10_10_10` and `Reverse`, `wide32` is false, and the outcome is the same. With format 4 and number type 0, both versions give `Uint` with `Uint32ToUnorm`, and alpha selectors become red.

For the live set, I move the disabled-mode test into `LiveMask`, which then returns 0 in that mode. The loop of `FillColorBuffers` goes into an internal `DescribeColorBuffers` that receives the live mask as an argument. `FillColorBuffers` keeps its signature, clears the array and passes `LiveMask(regs)` on. `RebuildColorMemo` computes `memo.live` once and hands it to the same helper. With an empty mask both loops do nothing, which replaces the early returns.

The public function has to behave as before, because the pipeline cache scout also calls `FillColorBuffers` with an array of its own. It still clears all eight entries first, so a caller that passes stale contents gets zeros for every attachment that is not live. Passing the mask through the public signature would save nothing for that caller and would force a change in the header.

Clearing needs one more thought. Today the colour buffers in the memo are cleared by `memo.block = {}` and then again by the `memset` inside `FillColorBuffers`. Once the rebuild bypasses that function, the `memset` no longer happens there. The key is compared and hashed as bytes, so I do not want to depend on how value initialisation treats unused bits in `PsColorBuffer`. I clear the whole block with `memset` in the rebuild, which covers the blend controls and write masks too.

The write mask loop in the rebuild is a further copy of a colour rule. It moves each target bit to the channel the swizzle selects and leaves selectors below `Red` in place, which is exactly what `CompMapping::ApplyMask` does. With a swizzle of blue, green, red, alpha and a target mask of 0x3, the loop sets bits 2 and 1 and gives 0x6. `ApplyMask` maps component 0 to 2 and component 1 to 1, and also gives 0x6. `GetMask` never returns more than four bits, so the two agree for every input.

A format without components also keeps its present treatment. `DescribeColorBuffers` skips it and leaves its description zero, while the attachment stays in `memo.live`. Its swizzle then has only `Zero` selectors, so the write mask equals the target mask, as it does with the present loop. Whether such a code can pass `LiveMask` at all depends on the host format table, and I do not need to settle that to preserve the result.

A test should pin the equality of results. It would run `FillColorBuffers` over the format codes that have special treatment and a few that have none, combined with number types 0 to 7 and the four swap modes, and compare the descriptions with recorded values. Codes 17 and 18 belong next to each other there, and so do number types 6 and 7 on format 1. For `RebuildColorMemo`, a rebuild with colour output disabled after one with live attachments should leave `live` at 0 and the block all zero bytes.

@@ -4,6 +4,8 @@
  * remembered words differ, and both clear `tail_stored` so that RefreshGraphicsKey stores the
  * key's tail again. AdoptKey comes first when the memo meets a new key; ClearStaleEntries and
  * StorePartialColorBlock run after the stage refresh, since they depend on what the stages set.
+ * The special treatment of single colour formats is decided in TraitsOf; the other helpers only
+ * apply what it returns.
  */
 #include <algorithm>
 #include <bit>
@@ -25,9 +27,13 @@
 using AmdGpu::NumberConversion;
 using AmdGpu::NumberFormat;
 
-// Bit i set when attachment i is live: an address, a format and a target mask. The key is
-// rebuilt for every draw, so only attachments with a target mask are looked at.
+// Bit i set when attachment i is live: an address, a known format and a target mask. Nothing is
+// live while colour output is disabled. The key is rebuilt for every draw, so only attachments
+// with a target mask are looked at.
 u32 LiveMask(const AmdGpu::Regs& regs) {
+    if (regs.color_control.mode == AmdGpu::OperationMode::Disable) {
+        return 0;
+    }
     const u32 targets = regs.color_target_mask.raw;
     // Folds each attachment's four mask bits into the lowest one: 0xA0 becomes 0x10, whose bit 4
     // divided by 4 gives attachment 1. VisitColorInputs selects attachments the same way, and the
@@ -45,100 +51,128 @@
     return live;
 }
 
-// Formats the colour path stores like a sibling format.
-DataFormat KeyDataFormat(u32 format) {
+// The codes of a colour buffer's `number_type`. They are not those of NumberFormat: 6 is Srgb
+// here and SnormNz there, so the field must not be cast to NumberFormat.
+enum class ColorNumberType : u32 {
+    Unorm = 0, Snorm = 1, Uscaled = 2, Sscaled = 3, Uint = 4, Sint = 5, Srgb = 6, Float = 7,
+};
+
+// What a format does to the swizzle that the swap mode selects.
+enum class ChannelOrder : u32 { Unchanged, AlphaToRed, SwapRedBlue, Reverse, Rotate };
+
+// How the colour path treats one register format.
+struct ColorFormatTraits {
+    // The format the key holds; for some formats a sibling of the register's own.
+    DataFormat key_format;
+    ChannelOrder order{ChannelOrder::Unchanged};
+    // Every channel has 32 bits, a width for which Vulkan has no Unorm format.
+    bool wide32{};
+    // The Float number type gives Uint.
+    bool float_as_uint{};
+};
+
+// Takes the register's own format, never a `key_format`: Format5_5_5_1 is stored as Format1_5_5_5,
+// but its swizzle stays unchanged while that of a real Format1_5_5_5 has red and blue swapped.
+constexpr ColorFormatTraits TraitsOf(DataFormat format) {
     switch (format) {
-    case 7:
-        return DataFormat::Format10_11_11;
-    case 8:
-        return DataFormat::Format2_10_10_10;
-    case 18:
-        return DataFormat::Format1_5_5_5;
+    case DataFormat::Format8:
+        return {.key_format = format, .order = ChannelOrder::AlphaToRed, .float_as_uint = true};
+    case DataFormat::Format16:
+        return {.key_format = format, .order = ChannelOrder::AlphaToRed};
+    case DataFormat::Format32:
+        return {.key_format = format, .order = ChannelOrder::AlphaToRed, .wide32 = true};
+    case DataFormat::Format32_32:
+    case DataFormat::Format32_32_32:
+    case DataFormat::Format32_32_32_32:
+        return {.key_format = format, .wide32 = true};
+    case DataFormat::Format11_11_10:
+        return {.key_format = DataFormat::Format10_11_11, .order = ChannelOrder::SwapRedBlue};
+    case DataFormat::Format10_10_10_2:
+        return {.key_format = DataFormat::Format2_10_10_10, .order = ChannelOrder::Reverse};
+    case DataFormat::Format5_6_5:
+    case DataFormat::Format1_5_5_5:
+        return {.key_format = format, .order = ChannelOrder::SwapRedBlue};
+    case DataFormat::Format5_5_5_1:
+        return {.key_format = DataFormat::Format1_5_5_5};
+    case DataFormat::Format4_4_4_4:
+        return {.key_format = format, .order = ChannelOrder::Rotate};
     default:
-        return static_cast<DataFormat>(format);
-    }
-}
-
-void KeyNumberFormat(u32 format, u32 number_type, Shader::PsColorBuffer& out) {
-    const bool wide32 = format == 4 || format == 11 || format == 13 || format == 14;
+        return {.key_format = format};
+    }
+}
+
+void KeyNumberFormat(const ColorFormatTraits& traits, ColorNumberType type,
+                     Shader::PsColorBuffer& out) {
     out.num_conversion = NumberConversion::None;
-    switch (number_type) {
-    case 0:
-        out.num_format = wide32 ? NumberFormat::Uint : NumberFormat::Unorm;
-        out.num_conversion = wide32 ? NumberConversion::Uint32ToUnorm : NumberConversion::None;
-        break;
-    case 1:
+    switch (type) {
+    case ColorNumberType::Unorm:
+        out.num_format = traits.wide32 ? NumberFormat::Uint : NumberFormat::Unorm;
+        out.num_conversion =
+            traits.wide32 ? NumberConversion::Uint32ToUnorm : NumberConversion::None;
+        break;
+    case ColorNumberType::Snorm:
         out.num_format = NumberFormat::Snorm;
         break;
-    case 2:
-        // Types 2 and 4 both give Uint and differ only in the conversion, as 3 and 5 do for Sint.
+    case ColorNumberType::Uscaled:
+        // Uscaled and Uint both give Uint and differ only in the conversion, as Sscaled and Sint
+        // do for Sint.
         out.num_format = NumberFormat::Uint;
         out.num_conversion = NumberConversion::UintToUscaled;
         break;
-    case 3:
+    case ColorNumberType::Sscaled:
         out.num_format = NumberFormat::Sint;
         out.num_conversion = NumberConversion::SintToSscaled;
         break;
-    case 4:
+    case ColorNumberType::Uint:
         out.num_format = NumberFormat::Uint;
         break;
-    case 5:
+    case ColorNumberType::Sint:
         out.num_format = NumberFormat::Sint;
         break;
-    case 6:
+    case ColorNumberType::Srgb:
         out.num_format = NumberFormat::Srgb;
         break;
+    case ColorNumberType::Float:
     default:
-        out.num_format = format == 1 ? NumberFormat::Uint : NumberFormat::Float;
-        break;
-    }
-}
-
-AmdGpu::CompMapping KeySwizzle(u32 format, AmdGpu::SwapMode swap, u32 components) {
+        out.num_format = traits.float_as_uint ? NumberFormat::Uint : NumberFormat::Float;
+        break;
+    }
+}
+
+AmdGpu::CompMapping KeySwizzle(ChannelOrder order, AmdGpu::SwapMode swap, u32 components) {
     // The table has four entries per swap mode, one per component count: mode 2 with 3 components
-    // reads entry 10. `components` must be 1 to 4, which FillColorBuffers checks before calling.
+    // reads entry 10. `components` must be 1 to 4, which DescribeColorBuffers checks first.
     AmdGpu::CompMapping m = AmdGpu::mrt_swizzles[static_cast<u32>(swap) * 4 + components - 1];
-    // Matches the register's own format code, not the sibling that KeyDataFormat returns, so
-    // callers must pass it unmapped.
-    switch (format) {
-    case 1:
-    case 2:
-    case 4:
+    switch (order) {
+    case ChannelOrder::AlphaToRed:
         for (CompSwizzle& s : m.array) {
             s = s == CompSwizzle::Alpha ? CompSwizzle::Red : s;
         }
         break;
-    case 7:
-    case 16:
-    case 17:
+    case ChannelOrder::SwapRedBlue:
         std::swap(m.r, m.b);
         break;
-    case 8:
+    case ChannelOrder::Reverse:
         m = AmdGpu::CompMapping::Of(m.a, m.b, m.g, m.r);
         break;
-    case 19:
+    case ChannelOrder::Rotate:
         m = AmdGpu::CompMapping::Of(m.g, m.b, m.a, m.r);
         break;
-    default:
+    case ChannelOrder::Unchanged:
         break;
     }
     return m;
 }
 
-} // namespace
-
-void FillColorBuffers(const AmdGpu::Regs& regs, std::array<Shader::PsColorBuffer, 8>& buffers) {
-    // This also serves as the result when colour output is disabled. `buffers` is a reference to
-    // the array, so sizeof covers all eight entries.
-    std::memset(buffers.data(), 0, sizeof(buffers));
-    if (regs.color_control.mode == AmdGpu::OperationMode::Disable) {
-        return;
-    }
-    for (u32 live = LiveMask(regs); live != 0; live &= live - 1) {
+// Writes the descriptions of the attachments in `live`, a result of LiveMask for these registers.
+// The caller has zeroed `buffers`; entries of other attachments are not touched.
+void DescribeColorBuffers(const AmdGpu::Regs& regs, u32 live,
+                          std::array<Shader::PsColorBuffer, 8>& buffers) {
+    for (; live != 0; live &= live - 1) {
         const u32 i = static_cast<u32>(std::countr_zero(live));
         const AmdGpu::ColorBuffer& cb = regs.color_buffers[i];
-        const u32 format = cb.info.format;
-        const u32 components = AmdGpu::NumComponents(static_cast<DataFormat>(format));
+        const DataFormat format = static_cast<DataFormat>(cb.info.format);
+        const u32 components = AmdGpu::NumComponents(format);
         // Codes without components have no swizzle; such a buffer is left as unused.
         if (components == 0 || components > 4) {
             continue;
@@ -146,11 +180,12 @@
         // Built in a local and stored whole: field stores into the key just cleared would each
         // wait on the clearing store.
         Shader::PsColorBuffer out{};
-        out.data_format = KeyDataFormat(format);
-        KeyNumberFormat(format, cb.info.number_type, out);
+        const ColorFormatTraits traits = TraitsOf(format);
+        out.data_format = traits.key_format;
+        KeyNumberFormat(traits, static_cast<ColorNumberType>(cb.info.number_type), out);
         out.export_format =
             static_cast<AmdGpu::ShaderExportFormat>(regs.color_export_format.GetFormat(i));
-        out.swizzle = KeySwizzle(format, cb.info.comp_swap, components);
+        out.swizzle = KeySwizzle(traits.order, cb.info.comp_swap, components);
         const AmdGpu::BlendControl& blend = regs.blend_control[i];
         // Vulkan's min and max blend operations ignore the factors, so a min or max that also
         // multiplies each side by itself needs this flag to be told apart.
@@ -164,25 +199,30 @@
     }
 }
 
+} // namespace
+
+void FillColorBuffers(const AmdGpu::Regs& regs, std::array<Shader::PsColorBuffer, 8>& buffers) {
+    // This also serves as the result when nothing is live. `buffers` is a reference to the array,
+    // so sizeof covers all eight entries.
+    std::memset(buffers.data(), 0, sizeof(buffers));
+    DescribeColorBuffers(regs, LiveMask(regs), buffers);
+}
+
 void RebuildColorMemo(GraphicsKeyMemo& memo, const AmdGpu::Regs& regs) {
     u32 n = 0;
     // Uses the visitor RefreshKeyMemo compares with, so the word order matches. Three targeted
     // attachments give 2 + 3 * 2 = 8 words.
     VisitColorInputs(regs, [&](u64 words) { memo.color_inputs[n++] = words; });
     memo.num_color_inputs = n;
-    memo.live = 0;
+    memo.live = LiveMask(regs);
     // StoreKeyAttachments can copy this block whole, so nothing of an earlier draw may remain in
-    // entries that are no longer live.
-    memo.block = {};
+    // entries that are no longer live. Cleared as bytes, since the key is compared as bytes.
+    std::memset(static_cast<void*>(&memo.block), 0, sizeof(memo.block));
     memo.samples = {};
     memo.max_samples = 0;
     memo.uniform_samples = true;
     memo.tail_stored = false;
-    FillColorBuffers(regs, memo.block.color_buffers);
-    if (regs.color_control.mode == AmdGpu::OperationMode::Disable) {
-        return;
-    }
-    memo.live = LiveMask(regs);
+    DescribeColorBuffers(regs, memo.live, memo.block.color_buffers);
     for (u32 live = memo.live; live != 0; live &= live - 1) {
         const u32 i = static_cast<u32>(std::countr_zero(live));
         const AmdGpu::ColorBuffer& cb = regs.color_buffers[i];
@@ -190,18 +230,11 @@
         if (regs.blend_control[i].enable && !cb.info.blend_bypass) {
             memo.block.blend_controls[i] = regs.blend_control[i];
         }
-        const u32 target = regs.color_target_mask.GetMask(i);
+        // Moves each mask bit to the channel the swizzle selects: with blue in place 0, target
+        // bit 0 becomes mask bit 2. Selectors below Red name no channel and keep their own
+        // position.
         const AmdGpu::CompMapping swizzle = memo.block.color_buffers[i].swizzle;
-        u32 mask = 0;
-        for (u32 c = 0; c < 4; ++c) {
-            const u32 s = static_cast<u32>(swizzle.array[c]);
-            // Moves the mask bit to the channel the swizzle selects: with blue in place 0, target
-            // bit 0 becomes mask bit 2. Selectors below Red name no channel and keep their own
-            // position.
-            const u32 bit = s >= static_cast<u32>(CompSwizzle::Red) ? s - 4 : c;
-            mask |= ((target >> c) & 1) << bit;
-        }
-        memo.block.write_masks[i] = mask;
+        memo.block.write_masks[i] = swizzle.ApplyMask(regs.color_target_mask.GetMask(i));
         const u8 samples = static_cast<u8>(1u << cb.attrib.num_fragments_log2);
         // Must run before the maximum is updated: for counts 2 then 4, the 4 has to meet the old 2
         // to be seen as different. A maximum of 0 marks the first live attachment.
